The test for commands that take no time checks that the player keeps his column, but a change of row would pass unnoticed. Check the row there too. Also cover a step north and a step south: each should cost two refreshes and leave the fully painted screen.

The loop over commands that take no time remembers player.x and player.turnCount, plays the keys and compares both. Nothing remembers player.y. The later check that memterm::cursorY() equals player.y does not help, because it compares the cursor with wherever the player stands now. The fixture puts him at column 10, row 10. If a cancelled prompt moved him to row 9 without counting a turn, column 10 would still equal 10 and the cursor on row 9 would match player.y, so the case passes today. With the row remembered, 9 is compared with 10 and the case fails.

The same blind spot matters for real steps along a column. The rule at stake is that a step costs two refreshes, one for the map and one for the status panel, and that the terminal then shows what a repaint from nothing shows. A step north changes cells on two rows of the map, whereas a step east stays on one row, so a drawing fault tied to rows would show itself only in a vertical step. I therefore want one step up and one step back down, each checked for its row, its unchanged column, its refresh count, the cursor and the shown cells.

I give the vertical steps their own test and do not put more turns at the end of an existing sequence. A fresh game with only two turns keeps the refresh count away from anything that depends on turns played, such as spare energy building up. From row 10 the first step must end on row 9 and the second on row 10 again, both well inside the open floor. The shown cells have to be copied before paintedFromNothing runs, because that helper clears the terminal and repaints it.

The keys are 8 for north and 2 for south, the keypad digits whose steps digitStep defines with y growing southwards. The shipped key bindings probably bind both digits to those moves, which still has to be checked. The game itself needs no change.

@@ -56,6 +56,28 @@
     }
 }
 
+// A step along a column changes two rows of the map; it costs the same two
+// refreshes as one along a row.
+TEST_F(RefreshRuleTest, AStepNorthOrSouthCostsTwoRefreshesAndShowsTheWholeTurn) {
+    returnToMap();
+    playUntilIdle();
+    for (const int dy : {-1, 1}) {
+        SCOPED_TRACE(dy);
+        const int x = player.x;
+        const int y = player.y;
+        const int refreshes = memterm::refreshCount();
+        memterm::pushKeys(dy < 0 ? "8" : "2");
+        playUntilIdle();
+        EXPECT_EQ(player.x, x);
+        EXPECT_EQ(player.y, y + dy);
+        EXPECT_EQ(memterm::refreshCount() - refreshes, 2);
+        EXPECT_EQ(memterm::cursorX(), player.x);
+        EXPECT_EQ(memterm::cursorY(), player.y);
+        const auto shown = memterm::shownCells();
+        EXPECT_TRUE(shown == paintedFromNothing());
+    }
+}
+
 // A command that takes no time may write on the message rows (a prompt, a
 // question, a refusal) and leave the terminal's cursor there; the game then
 // waits for the next key within the same turn. The cursor must be back on
@@ -81,12 +103,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int x = player.x;
+        const int y = player.y;
         const int turns = player.turnCount;
         memterm::pushKeys(c.keys);
         playUntilIdle();
         EXPECT_EQ(memterm::pendingKeys(), 0u);
         EXPECT_EQ(player.turnCount, turns);
         EXPECT_EQ(player.x, x);
+        EXPECT_EQ(player.y, y);
         EXPECT_EQ(memterm::cursorX(), player.x);
         EXPECT_EQ(memterm::cursorY(), player.y);
     }
